When the five-men sample test fails, its messages do not explain why. A disagreement prints two bare numbers and one FEN, so the reader must replay every move by hand to find the child that decided it. A child without a verdict is shown without its parent, and a short tally does not show the other tallies. A missing 4-men set only shows up later, as a puzzling failure in the sampling. Make these failures readable on their own, with the verdicts in words, and report a missing 4-men set at load time. What the test already checks must stay as strict.

The test compares a table verdict, got, with the verdict that follows from the positions one move on, want. When the two differ, ASSERT_EQ(got, want) prints two integers and the FEN of the sampled position. The integers come from the bitbases::Verdict enum, where 0 is a win, 1 a draw and 2 a loss, and the reader has to know that. The larger problem is that the cause of a disagreement lies in the children, and the message says nothing about them.

Take a position where the table answers a win but no child is lost and at least one is drawn. Today the output shows got as 0 and want as 1, followed by the FEN. To go further, I have to set up the position, generate the moves and probe every child by hand. With the new message the same failure says that the table says win and the moves say draw. It then gives the sample number, the FEN and one line per legal move, such as "a1xa8 loss" followed by the child's FEN if that capture were lost for the side then to move. I can then see at once whether a single child looks wrong or the parent does.

The assertion on a child has the opposite gap. It prints only the FEN of the child, so the sampled position it came from is lost, and so is the move. I want the parent, the move's number and the full list of children there as well. The list follows the order of GenerateMoves, so the number in the message points at the right line. The child's FEN is still printed, now as part of its own line in the list.

The 4-men set needs an earlier check. The file loads it quietly and then adds kqrkr.tbe, and the only check on the size is that LargestPieceCount() equals 5. That function reports the largest loaded table, so the five-men file alone satisfies it. If the first load brings in nothing, the test passes this point and probably fails on the first capture it probes, with -1 and a FEN that says nothing about loading. Asking for at least 4 men straight after the first load stops the test at the real cause. I use at least rather than exactly, because the need here is that captures can be answered, not that the set has no larger table.

For the list of children I considered SCOPED_TRACE at the top of the loop. It would attach the context to every assertion without touching any of them, but it would build its text for each of the samples, and listing the children means probing all of them. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a helper called from the message costs nothing in a passing run. The helper generates the moves and probes again instead of reusing the loop's results. That matters because the loop stops as soon as want is a win, while the report should show the remaining children too.

Some details decide whether the report can be trusted. A child's verdict is for the side to move in the child, so a lost child means a won parent, and the helper's comment says so. A capture is marked with an "x", because its child has four men and is answered by the 4-men set instead of the table under test. A quiet move gets a "-". When several children look wrong, that mark separates a fault in one table from a fault in the other.

A position without moves has no children to list, yet it can still disagree. There want depends only on whether the king is attacked: mate is a loss and stalemate a draw. The report therefore states that there are no moves and whether the side to move is in check, using the same Attacked call as the test. The sample number is the value of sampled, which counts only legal positions, so it identifies the position again as long as the generator keeps its seed.

The closing expectations have a smaller gap. If draws came to 90, the output today would say 90 against 100 and nothing more about the other verdicts. With all the counts in one text, the same failure could read "win 11900, draw 90, loss 8010, without moves 12". That shows whether the sample is merely skewed or one verdict has swallowed another. The text is built once after the loop, so its cost does not matter.

The thresholds and the comparison of got with want stay as they are, and the one added assertion only demands what the probes of captures already need. The change is confined to what a failing run prints and how early it stops, so I see no need for a separate test of the message text. What is worth checking by hand is a run with a deliberately wrong expectation, to confirm that the list of children reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bb_support.h"
 #include "bitbases/format.h"
@@ -27,9 +28,44 @@
     return bitbases::Probe(bitbases::Set(), wk, bk, p.stm == endgame::White, p.ep >= 0 ? p.ep : 0, codes, squares);
 }
 
+const char* VerdictName(int verdict) {
+    switch (verdict) {
+        case bitbases::Win: return "win";
+        case bitbases::Draw: return "draw";
+        case bitbases::Loss: return "loss";
+        default: return "no verdict";
+    }
+}
+
+std::string SquareName(int sq) {
+    return {char('a' + endgame::FileOf(sq)), char('1' + endgame::RankOf(sq))};
+}
+
+// For failure messages: the sample's number and FEN, then a line per move
+// with the child's verdict (for the side to move there, so a lost child is a
+// won parent) and FEN. "x" marks a capture, which the 4-men set answers.
+std::string DescribeSample(const endgame::Position& p, int sampled) {
+    std::string text = "sample " + std::to_string(sampled) + ": " + endgame::WriteFen(p);
+    endgame::Move moves[256];
+    int count = endgame::GenerateMoves(p, moves);
+    if (count == 0) {
+        bool check = endgame::Attacked(p, p.KingSquare(p.stm), endgame::Colour(p.stm ^ 1));
+        text += check ? "\n  no moves, in check" : "\n  no moves, not in check";
+    }
+    for (int i = 0; i < count; i++) {
+        const endgame::Move& m = moves[i];
+        endgame::Position child = endgame::MakeMove(p, m);
+        text += "\n  " + SquareName(p.square[m.man]) + (m.victim >= 0 ? "x" : "-") + SquareName(m.to) + " " +
+                VerdictName(Verdict(child)) + " " + endgame::WriteFen(child);
+    }
+    return text;
+}
+
 TEST(FiveMenBitbase, SampleAgreesWithTheVerdictsOneMoveOn) {
     bbtest::Session session;
     session.Load("/kestrionbases/bases.ini", 0);
+    // The 5-men file alone would satisfy the count below.
+    ASSERT_GE(bitbases::LargestPieceCount(), 4) << "the 4-men set is not loaded, captures would have no verdict";
     ASSERT_EQ(bitbases::LoadFile(KESTRION_SOURCE_DIR "/tests/data/bitbases/kqrkr.tbe"), 0);
     ASSERT_EQ(bitbases::LargestPieceCount(), 5);
     endgame::InitBoard();
@@ -52,7 +88,7 @@
         if (!endgame::IsLegal(p)) continue;
         sampled++;
         int got = Verdict(p);
-        ASSERT_GE(got, 0) << endgame::WriteFen(p);
+        ASSERT_GE(got, 0) << "no verdict for the sampled position\n" << DescribeSample(p, sampled);
         tally[got]++;
 
         endgame::Move moves[256];
@@ -65,17 +101,22 @@
         }
         for (int i = 0; i < count && want != bitbases::Win; i++) {
             int child = Verdict(endgame::MakeMove(p, moves[i]));
-            ASSERT_GE(child, 0) << endgame::WriteFen(endgame::MakeMove(p, moves[i]));
+            ASSERT_GE(child, 0) << "no verdict after move " << i + 1 << " of " << count << "\n"
+                                << DescribeSample(p, sampled);
             if (child == bitbases::Loss) want = bitbases::Win;
             if (child == bitbases::Draw) want = bitbases::Draw;
         }
-        ASSERT_EQ(got, want) << endgame::WriteFen(p);
+        ASSERT_EQ(got, want) << "the table says " << VerdictName(got) << ", the moves say " << VerdictName(want)
+                             << "\n" << DescribeSample(p, sampled);
     }
     // The sample reaches every verdict, and some positions without moves.
-    EXPECT_GT(tally[bitbases::Win], 1000);
-    EXPECT_GT(tally[bitbases::Draw], 100);
-    EXPECT_GT(tally[bitbases::Loss], 1000);
-    EXPECT_GT(terminal, 0);
+    const std::string reached = "win " + std::to_string(tally[bitbases::Win]) + ", draw " +
+                                std::to_string(tally[bitbases::Draw]) + ", loss " +
+                                std::to_string(tally[bitbases::Loss]) + ", without moves " + std::to_string(terminal);
+    EXPECT_GT(tally[bitbases::Win], 1000) << reached;
+    EXPECT_GT(tally[bitbases::Draw], 100) << reached;
+    EXPECT_GT(tally[bitbases::Loss], 1000) << reached;
+    EXPECT_GT(terminal, 0) << reached;
 }
 
 }  // namespace
